Several dump tests would pass even if the output put a value in the wrong place. The fourteen-bitboard test has eight empty bitboards that could be swapped unnoticed, the score table test has six rows of zeros, and the question mark test only asks whether a '?' appears somewhere. Someone debugging trusts these dumps to say which square holds what. Please pin the position of every square in the bitboard dumps, the printed board, the score table and the '?' on the board picture, and show the bitboards with all twelve pieces present. Existing checks must stay.

The dump functions exist for a person with a debugger, and nothing in the engine calls them. A dump that silently swaps two squares or two piece codes therefore misleads exactly the person who relies on it, and no other part of the program shows the fault. The tests are the only safeguard, so I look at what each of them can tell apart.

The test of all fourteen bitboards is the clearest gap. Its `expected` array holds 0 at indices 2, 4, 5, 6, 7, 9, 10 and 11, because the position has only two kings, a white rook and a black pawn. If `showBitboardsL` wrote the bitboard of code 7 under the title of code 5, both texts would be an empty grid and the comparison would still succeed.

The start position closes that gap, since every one of the twelve piece codes occurs in it. Code 5 is then b8 and g8, while code 7 is c8 and f8, so the same exchange yields two different grids under the two titles and the test fails. Indices 0 and 1 become the first two ranks and the last two ranks, which are `0xffff` and `0xffffULL << 48`. No two of the fourteen values are equal.

The existing test builds its two expected texts in a local loop. A second position would need the same loop again, so I move it into a helper, `titled`, which takes the fourteen bitboards and the function that draws one of them. The old test then compares the same two outputs with the same titles and the same `expected` values as before. I keep that position, because it also shows that an empty bitboard gets its title and its grid.

For single bitboards, the last check of `bitboardToStringS` uses `~0ULL`, and eight rows of ones look the same however the squares are permuted. A bitboard with one set bit has no such symmetry. If I try each of the 64 squares in turn and compare the whole text, then both the place of the mark and the emptiness of the other 63 cells are pinned, for the large grid as well as for the small one.

The expected text has to come from something simple and independent of the functions under test. A helper, `drawn`, walks the ranks from 8 down to 1 and the files from a to h, asks a callable for the text of each cell, and adds an ending after each rank. For the large grid a cell is "|   " or "| * " and the ending is "|\n" followed by `border`. For the small form a cell is ". " or "1 " and the ending is a line feed.

As an example, take square 7, which is h1. `bitboardToStringS(1ULL << 7)` has to give seven rows of dots and then ". . . . . . . 1 " as the last row. In the large form, the last rank has seven empty cells and then a star before the closing bar. A mirrored file order would move the mark to a1, and the comparison for square 7 would fail at once.

Writing out 64 literal boards would be the alternative, but nobody would read them, and a mistake in one would be hard to see. Random bitboards are another option, yet a failure on a random word says little about which square is wrong. With one bit at a time, the failure output shows a single misplaced mark, which is the most direct diagnosis.

`printBoard` gets the same treatment. In a printed start position the row of white pieces is "8,4,6,10,12,6,4,8,", where 4, 6 and 8 each occur twice, so an exchange of b1 and g1 leaves it unchanged. I fill an array with zeros, put `KING + BLACK`, which is 13, on one square, and expect "13," in that cell and "0," in all others, with the empty line after the last rank. The two-digit number also does no harm to the layout, since the cells are separated by commas and not padded.

The table of pairs differs from the boards, because it is printed in index order and not with rank 8 first. The present test expects `repeated(zeros, 6)` for the rows between the first and the last one, so two of those rows could change places without any effect. I must not use `drawn` here, since it would turn the order upside down.

Instead, element i of the first table is i + 10 and the same element of the second is its negative. Every number then has two digits, so a field of four characters always has two spaces before the positive number, and one space and a minus sign for the negative one. Index 0 gives "X(  10, -10), ", the second row starts with "X(  18, -18), " and the third with "X(  26, -26), ". Exchanged rows, exchanged columns and exchanged halves all become visible, and no helper for padding is needed.

On the board picture, the present check puts 255 on square 20 and asks only that `find('?')` finds something. Square 20 is e3, and a picture with rank 1 at the top would pass just as well. I walk the squares in reading order, from a8 to h1, put 255 on one of them at a time and restore its piece afterwards. Each text must contain exactly one '?', which I check by comparing `find` with `rfind`, and its position must lie beyond that of the square before it.

I prefer this order to a fixed column, because `boardToString` is documented as 17 lines with rank 8 at the top, and its exact cell width is not something that this check needs to settle. The order is enough: in an upside-down picture the mark of a7 would come before that of h8, and the comparison would fail. The search for '?' needs an `ASSERT_NE` first, since `npos` would otherwise count as a very late position and pass both comparisons.

The new cases need no additional header, because strings are already in use here and `NOFSQUARES`, `NOFPIECECODES` and `narrow` come with the engine's own headers. The cost is 64 more captures of standard output for `printBoard` and 64 board pictures, which should be negligible. Since the expectations follow the documented layouts, I expect them to hold for the program as it stands, and the engine itself needs no change.

@@ -14,6 +14,28 @@
 const std::string border = "+---+---+---+---+---+---+---+---+\n";
 const std::string emptyGridRow = "|   |   |   |   |   |   |   |   |\n" + border;
 const std::string emptyRow = ". . . . . . . . \n";
+
+// A board in the order of the dumps: ranks from 8 down to 1, files from a to h. `cell` gives the
+// text of a square, and `end` follows each rank.
+template <typename Cell> std::string drawn(Cell cell, const std::string& end)
+{
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank)
+    {
+        for (int file = 0; file < 8; ++file) text += cell(8 * rank + file);
+        text += end;
+    }
+    return text;
+}
+
+// The bitboards of all piece codes, each under a title with its code.
+std::string titled(const u64 (&bitboards)[NOFPIECECODES], std::string (*toString)(u64))
+{
+    std::string text;
+    for (int i = 0; i < NOFPIECECODES; ++i)
+        text += "Bitboard " + std::to_string(i) + "\n" + toString(bitboards[i]);
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +63,17 @@
                                                       ". . . . . . . . \n"
                                                       ". . . . . . . . \n");
     EXPECT_EQ(bitboardToStringS(~0ULL), repeated("1 1 1 1 1 1 1 1 \n", 8));
+}
+
+TEST(GeneralDumps, EachSquareHasItsOwnCellInBothBitboards)
+{
+    for (int square = 0; square < NOFSQUARES; ++square)
+    {
+        const auto large = [&](int s) { return s == square ? "| * " : "|   "; };
+        const auto small = [&](int s) { return s == square ? "1 " : ". "; };
+        EXPECT_EQ(bitboardToStringL(1ULL << square), border + drawn(large, "|\n" + border));
+        EXPECT_EQ(bitboardToStringS(1ULL << square), drawn(small, "\n"));
+    }
 }
 
 TEST(GeneralDumps, AllFourteenBitboardsAreShownInTheOrderOfTheirCodes)
@@ -53,16 +86,20 @@
     const u64 expected[14] = {
         squares("a1 e1"), squares("e8 h7"), 0, squares("h7"), 0, 0, 0, 0, squares("a1"), 0, 0, 0,
         squares("e1"),    squares("e8")};
-    std::string large;
-    std::string small;
-    for (int i = 0; i < 14; ++i)
-    {
-        const std::string title = "Bitboard " + std::to_string(i) + "\n";
-        large += title + bitboardToStringL(expected[i]);
-        small += title + bitboardToStringS(expected[i]);
-    }
-    EXPECT_EQ(written([&] { showBitboardsL(board.get()); }), large);
-    EXPECT_EQ(written([&] { showBitboardsS(board.get()); }), small);
+    EXPECT_EQ(written([&] { showBitboardsL(board.get()); }), titled(expected, bitboardToStringL));
+    EXPECT_EQ(written([&] { showBitboardsS(board.get()); }), titled(expected, bitboardToStringS));
+}
+
+TEST(GeneralDumps, EachOfTheTwelvePiecesIsShownUnderItsOwnCode)
+{
+    Board board{std::string(fenStartPos)};
+    // No two of these are equal, so none can be shown in another's place.
+    const u64 expected[14] = {
+        0xffff,           0xffffULL << 48,  0xff00,           0xffULL << 48,    squares("b1 g1"),
+        squares("b8 g8"), squares("c1 f1"), squares("c8 f8"), squares("a1 h1"), squares("a8 h8"),
+        squares("d1"),    squares("d8"),    squares("e1"),    squares("e8")};
+    EXPECT_EQ(written([&] { showBitboardsL(board.get()); }), titled(expected, bitboardToStringL));
+    EXPECT_EQ(written([&] { showBitboardsS(board.get()); }), titled(expected, bitboardToStringS));
 }
 
 TEST(GeneralDumps, ABoardIsPrintedAsItsCodesAndAnEmptyLine)
@@ -78,6 +115,17 @@
                                                           "2,2,2,2,2,2,2,2,\n"
                                                           "8,4,6,10,12,6,4,8,\n"
                                                           "\n");
+}
+
+TEST(GeneralDumps, EachSquareHasItsOwnPlaceInAPrintedBoard)
+{
+    for (int square = 0; square < NOFSQUARES; ++square)
+    {
+        u8 codes[NOFSQUARES] = {};
+        codes[square] = KING + BLACK;
+        const auto cell = [&](int s) { return s == square ? "13," : "0,"; };
+        EXPECT_EQ(written([&] { printBoard(codes); }), drawn(cell, "\n") + "\n");
+    }
 }
 
 TEST(GeneralDumps, ATableIsPrintedInRowsOfPairsInColumnsOfFour)
@@ -97,6 +145,23 @@
               "X(   1,  -1), X(  -2,  12), X(  30, 345), X(-400,6789), X(5000,   0), "
               "X(-32768,32767), X(   0,   0), X(   0,   0), \n" +
                   repeated(zeros, 6) + "X(   0,  -8), " + repeated(zero, 6) + "X(   7,   0), \n");
+}
+
+TEST(GeneralDumps, EachElementOfATableIsPrintedInTheOrderOfItsIndex)
+{
+    i16 first[NOFSQUARES];
+    i16 second[NOFSQUARES];
+    std::string expected;
+    for (int i = 0; i < NOFSQUARES; ++i)
+    {
+        // Two digits each, so that the padding is the same everywhere.
+        const int value = i + 10;
+        first[i] = narrow<i16>(value);
+        second[i] = narrow<i16>(-value);
+        expected += "X(  " + std::to_string(value) + ", -" + std::to_string(value) + "), ";
+        if (i % 8 == 7) expected += '\n';
+    }
+    EXPECT_EQ(written([&] { printTableInFormatX(first, second); }), expected);
 }
 
 TEST(GeneralDumps, ThePackedSquareTableIsPrintedAsTwoArraysOfItsHalves)
@@ -151,3 +216,24 @@
     board->board[20] = 255;
     EXPECT_NE(boardToString(board.get()).find('?'), std::string::npos);
 }
+
+TEST(GeneralNotation, TheQuestionMarksOfTheSquaresFollowEachOtherFromA8ToH1)
+{
+    Board board{std::string(fenStartPos)};
+    size_t last = 0;
+    for (int rank = 7; rank >= 0; --rank)
+        for (int file = 0; file < 8; ++file)
+        {
+            u8& code = board->board[8 * rank + file];
+            const u8 piece = code;
+            code = 255;
+            const std::string text = boardToString(board.get());
+            code = piece;
+            const size_t place = text.find('?');
+            ASSERT_NE(place, std::string::npos);
+            // There is one mark, and it comes after that of the square before.
+            EXPECT_EQ(text.rfind('?'), place);
+            EXPECT_GT(place, last);
+            last = place;
+        }
+}
